The projection mapper benchmarks repeat themselves in ways that can drift apart. The two point-by-point benchmarks carry the same measuring loop, and each benchmark states its pixel range once in the loops and again in the arithmetic that counts points, so changing one without the other silently falsifies the reported rate. The two photo descriptions also spell out the same camera pose and picture size separately. State each of these once. Benchmark names, mapped pixels, points per iteration and camera values must stay as they are, so that rates remain comparable with earlier runs.

The numbers these benchmarks report are rates: points mapped divided by measured time. The time comes from the library, but the point count comes from our own arithmetic, and today that arithmetic is written separately from the loops it describes. In the two inverse benchmarks the loops run over `kX0`..`kX1` and `kY0`..`kY1`, and a separate expression multiplies the two differences. In the forward benchmark the loops advance by a literal 3, and the count repeats that 3 as a divisor together with a matching `+ 2` for rounding up. Nothing ties the two together.

The forward case shows the risk best. With the present step of 3, x runs over 0, 3, ..., 3999, which is 1334 columns, and y runs over 0, 3, ..., 2997, which is 1000 rows, so 1334000 points are both mapped and counted. Suppose somebody changes the two loop increments to 4 to shorten a run. The loops then visit 1000 columns and 750 rows, which is 750000 points, yet the count still adds 1334000 per iteration. The reported rate becomes about 1.78 times too high, and there is no error to reveal it.

I therefore want the range and the step to be one value that both the loops and the count read. A small `PixelGrid` with half-open bounds and a step is enough. Its `points()` rounds each axis up, because a loop that starts at the lower bound also visits the first pixel of an incomplete last step. For the forward grid this gives (4000 + 2) / 3 = 1334 and (3000 + 2) / 3 = 1000 in integer division, the same figures as now. With a step of 4 it gives 4003 / 4 = 1000 and 3003 / 4 = 750, so the count follows the loops.

The inverse grid has a step of 1, so the rounding term is zero and `points()` reduces to the plain product: 4700 - 3300 = 1400 columns times 2550 - 1450 = 1100 rows, or 1540000 points. Both inverse benchmarks take this same grid, which keeps the comparison between a call per line and a call per point meaningful. The cast to `int64_t` on the first factor stays, so that the product is computed in 64 bits as it is today.

The second duplication is the measuring loop itself. `BM_InversePoint_SphereToRectilinearLens` and `BM_Forward_RectilinearLensToSphere` both build a `_t2DR` from x and y, map it in place, add `p.x` to a sum, and hand the sum to `DoNotOptimize` at the end. They differ in the grid and in the mapping call. I can move that loop into one function, `mapPointByPoint`, which receives the grid and a callable, and each benchmark then only says which mapping it measures.

The callable is a template parameter and not a `std::function`. This is a benchmark of a per-point call, so an indirect call through a type-erased wrapper would add its own cost to every point and distort exactly the figure we want. With a template the compiler knows the lambda's type and can inline it. A flag that selects between `transform` and `inverseTransform` inside the loop would also work, but it would put a branch into the shared loop and make the call sites harder to read.

I leave the line benchmark outside the shared function. It maps a whole row segment per call, writes into a buffer and applies `DoNotOptimize` to the buffer pointer after each row, so forcing it into the per-point loop would need parameters that only it uses. It still takes its bounds, its step and its count from the grid. Passing `kPanoGrid.step` to `inverseTransformLine` passes 1, the literal used now, and the row loop advances by the same 1.

The running `points` accumulator can go as well. Every iteration adds the same amount, so the total is the number of iterations times the points per iteration, and `state.iterations()` supplies the first factor once the loop has ended. For three iterations of the inverse grid the present code adds 1540000 three times and reports 4620000 items, and the product gives 4620000 too. It also takes an addition out of the timed region, although one integer addition against more than a million mappings is of no practical importance.

The third repetition is in `Scene`. `photoInverse` and `photoForward` each list the type, both sizes, the focal length, the lens and the same pose literals, 0.05 and 0.02. The comment there says that both directions describe one camera pose, but only the reader's eye enforces it. If the pitch were changed to 0.1 in just one of them, the two would silently describe different cameras. Naming `kPitch` and `kRoll` beside `kYaw` makes the pose a single statement.

For the remaining shared arguments a local lambda in the constructor suffices. It takes the two things that really differ, `angle2` and the matrix: 1e8 with the inverse world transform for `photoInverse`, and 0 with the world transform for `photoForward`. `angle1` is 0 in both and stays fixed. The lambda takes the address of the `lens` member of the object under construction, so the lens pointers are the same as before and the warning against copying a `Scene` still applies. A free function would need the lens and the focal length passed in as well, for no gain.

Some details must not shift. `_t2DR` has to be rebuilt for each point, because the mapping overwrites its argument, and the sum has to remain observable, or the compiler could drop the work. The scene and the mapper must still be built before the timed loop starts. The functions keep their names, since the registered benchmark names derive from them and anyone comparing results over time probably matches on those names.

What is worth pinning down is the count, because it is the part that can be wrong without any symptom. Since `points()` is `constexpr`, I can assert both totals at compile time: 1400 * 1100 for the inverse grid and 1334 * 1000 for the forward one. Whoever alters a grid on purpose then has to restate the expected count, and an error in the rounding fails the build. The timings themselves cannot be asserted sensibly, so a run before and after on the same machine is the right check that the shared loop has not changed the measured cost.

@@ -22,7 +22,8 @@
 constexpr int kPhotoW = 4000, kPhotoH = 3000;
 constexpr int kPanoW = 8000, kPanoH = 4000;
 constexpr double kHfov = 70.0 * kPi / 180.0;
-constexpr double kYaw = kPi;
+// The camera pose of the photo, in radians.
+constexpr double kYaw = kPi, kPitch = 0.05, kRoll = 0.02;
 
 // The lens and the three transforms shared by the benchmarks. Both photo transforms keep a pointer
 // to the lens member, so a Scene must stay where it was built: a copy would still point into the
@@ -38,12 +39,13 @@
         // 2856.
         const double f = kPhotoW / (2.0 * std::tan(kHfov / 2.0));
         const tP4D o{}, focal{0, 0, f, 0};
-        // Both photo transforms use the same yaw, pitch and roll values, so the two directions
-        // describe one camera pose.
-        photoInverse = {OxRenderer::kRectilinear, double(kPhotoW), double(kPhotoH), f, 0, 1e8,
-                        VirtualCamera::getInverseWorldTransform(&o, kYaw, 0.05, 0.02), &lens, nullptr, 0, 0, 0};
-        photoForward = {OxRenderer::kRectilinear, double(kPhotoW), double(kPhotoH), f, 0, 0,
-                        VirtualCamera::getWorldTransform(&focal, kYaw, 0.05, 0.02), &lens, nullptr, 0, 0, 0};
+        // The two directions describe one camera pose and differ only in angle2 and the matrix.
+        const auto photo = [&](double angle2, const tmatrix4x4& matrix) {
+            return mappingTransform(OxRenderer::kRectilinear, kPhotoW, kPhotoH, f, 0, angle2, matrix, &lens,
+                                    nullptr, 0, 0, 0);
+        };
+        photoInverse = photo(1e8, VirtualCamera::getInverseWorldTransform(&o, kYaw, kPitch, kRoll));
+        photoForward = photo(0, VirtualCamera::getWorldTransform(&focal, kYaw, kPitch, kRoll));
         // The full turn spans 8000 pixels and the half turn 4000, which is about 22.2 pixels per
         // degree on both axes.
         sphere = {OxRenderer::kSpherical, double(kPanoW), double(kPanoH), 0, -kPi / 2, kPi / 2,
@@ -51,8 +53,42 @@
     }
 };
 
+// The pixels x0 <= x < x1, y0 <= y < y1, taking every step-th column and row.
+struct PixelGrid {
+    int x0, x1, y0, y1, step;
+
+    // Rounds up on each axis, because the loops also visit the start of an incomplete last step.
+    constexpr int64_t points() const
+    {
+        return int64_t((x1 - x0 + step - 1) / step) * ((y1 - y0 + step - 1) / step);
+    }
+};
+
 // The photo covers about yaw 145..215 degrees and pitch -27..27 degrees.
-constexpr int kX0 = 3300, kX1 = 4700, kY0 = 1450, kY1 = 2550;
+constexpr PixelGrid kPanoGrid{3300, 4700, 1450, 2550, 1};
+static_assert(kPanoGrid.points() == 1400 * 1100);
+// Every third pixel each way samples the whole photo at a ninth of the cost.
+constexpr PixelGrid kPhotoGrid{0, kPhotoW, 0, kPhotoH, 3};
+static_assert(kPhotoGrid.points() == 1334 * 1000);
+
+// Times one call of mapPoint(_t2DR&) per grid point. A template, so that the call can be inlined.
+template <typename MapPoint>
+void mapPointByPoint(benchmark::State& state, PixelGrid grid, MapPoint mapPoint)
+{
+    double sum = 0;
+    for (auto _ : state) {
+        for (int y = grid.y0; y < grid.y1; y += grid.step)
+            for (int x = grid.x0; x < grid.x1; x += grid.step) {
+                // Rebuilt for each point because the mapping overwrites its argument. Summing p.x
+                // keeps the result in use, so the compiler cannot drop the work.
+                _t2DR p{double(x), double(y), 0};
+                mapPoint(p);
+                sum += p.x;
+            }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * grid.points());
+}
 
 // Maps whole row segments in one call. Scene, mapper and buffer are built outside the timed loop.
 void BM_InverseLine_SphereToRectilinearLens(benchmark::State& state)
@@ -60,16 +96,13 @@
     Scene s;
     const Mapper m(true, s.photoInverse, s.sphere);
     std::vector<_t2DR> line(kPanoW);
-    int64_t points = 0;
     for (auto _ : state) {
-        for (int y = kY0; y < kY1; ++y) {
-            m.inverseTransformLine(line.data(), kX0, kX1, 1, y);
+        for (int y = kPanoGrid.y0; y < kPanoGrid.y1; y += kPanoGrid.step) {
+            m.inverseTransformLine(line.data(), kPanoGrid.x0, kPanoGrid.x1, kPanoGrid.step, y);
             benchmark::DoNotOptimize(line.data());
         }
-        // One iteration counts 1400 * 1100 = 1540000 points.
-        points += int64_t(kX1 - kX0) * (kY1 - kY0);
     }
-    state.SetItemsProcessed(points);
+    state.SetItemsProcessed(state.iterations() * kPanoGrid.points());
 }
 BENCHMARK(BM_InverseLine_SphereToRectilinearLens)->Unit(benchmark::kMillisecond);
 
@@ -79,21 +112,7 @@
 {
     Scene s;
     const Mapper m(true, s.photoInverse, s.sphere);
-    int64_t points = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        for (int y = kY0; y < kY1; ++y)
-            for (int x = kX0; x < kX1; ++x) {
-                // Rebuilt for each point because inverseTransform overwrites its argument. Summing
-                // p.x keeps the result in use, so the compiler cannot drop the work.
-                _t2DR p{double(x), double(y), 0};
-                m.inverseTransform(p);
-                sum += p.x;
-            }
-        points += int64_t(kX1 - kX0) * (kY1 - kY0);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(points);
+    mapPointByPoint(state, kPanoGrid, [&m](_t2DR& p) { m.inverseTransform(p); });
 }
 BENCHMARK(BM_InversePoint_SphereToRectilinearLens)->Unit(benchmark::kMillisecond);
 
@@ -101,22 +120,7 @@
 {
     Scene s;
     const Mapper m(false, s.photoForward, s.sphere);
-    int64_t points = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        // Every third pixel each way samples the whole photo at a ninth of the cost.
-        for (int y = 0; y < kPhotoH; y += 3)
-            for (int x = 0; x < kPhotoW; x += 3) {
-                _t2DR p{double(x), double(y), 0};
-                m.transform(p);
-                sum += p.x;
-            }
-        // The + 2 rounds up to match the loops: 1334 columns (0 to 3999) times 1000 rows (0 to
-        // 2997).
-        points += int64_t((kPhotoW + 2) / 3) * ((kPhotoH + 2) / 3);
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(points);
+    mapPointByPoint(state, kPhotoGrid, [&m](_t2DR& p) { m.transform(p); });
 }
 BENCHMARK(BM_Forward_RectilinearLensToSphere)->Unit(benchmark::kMillisecond);
 
